Opening the recent files list and adding a name to it both do needless work. Reading makes a separate string of every line in the INI file, although lines after the wanted section are ignored, and it copies the text more than once. Adding a name converts both names to Unicode again for each comparison, and moving a listed name up shifts the list twice. Building the menu entries copies each finished entry. Please make these paths cheaper. The names read, the case-insensitive matching, the list order, and the captions and visibility of the menu entries must stay exactly as they are.

The waste is spread over three operations: reading the section, putting a name at the top, and building the menu entries. None of it is expensive for a list of ordinary length, since `MaxCount` defaults to 10. Still, these paths run when the program reads its list and whenever a task file is added, and the extra work brings nothing. I want to cut allocations and conversions while every result stays identical.

Reading is the part whose cost grows with something other than the list. `SectionValues` loops over `SplitTextLines(Text)`, which builds a vector with one string per line of the whole text before the first line is looked at. The loop stops at the header that follows the wanted section, but by then the later lines have already been allocated. The INI file may hold other sections too, so that cost is not bounded by the number of recent files.

I replace the vector with a small helper, `TakeLine`, that cuts one line at a time off the front of a `std::string_view`. It has to follow the same line rule as `SplitTextLines`: CR LF, a lone CR and a lone LF each end a line, and a break at the very end adds no line. The last point follows from looping only while the remaining text is not empty. `ParseValueText` takes a `std::string`, so a string is now made only for the text after the "=" of a line that yields a value.

Take the text "[Linkvane]", "FileName_0=/t/a.lvt", "[Other]", "X=1", each line ended by CR LF. At present four line strings are built, the loop stops at "[Other]", and the result is the single value "/t/a.lvt". With `TakeLine` the first three lines are viewed in place, the fourth is never reached, and the result is the same single value.

`ReadList` also copies the text more than it needs to. `text.str()` copies the stream's buffer, and if there is a byte order mark, `erase(0, 3)` then shifts all remaining bytes down. Calling `str()` on the stream as an rvalue lets the C++20 library hand over its buffer. The mark can be skipped by narrowing a view. The view points into `bytes`, which lives until the end of the function, and the returned values own their text, so nothing dangles. I keep reading the whole file into memory, because reading in blocks would have to handle a CR LF pair split between two blocks for little gain.

In `AddFile` the cost is in the comparison. `SameFileName` turns both arguments into a `QString`, so the name being added is converted again for every listed name. `TFileNameMatcher` converts it once, in its constructor. When both names are pure ASCII, it does not convert the listed name at all and calls `SameTextAscii`, which gives the same answer as case folding for such text.

The shortcut must apply only when both sides are ASCII. Checking only the added name would be wrong, because Unicode folding maps some non-ASCII characters to ASCII letters: the Kelvin sign folds to "k". A listed name containing that sign matches an ASCII name with a "k" today, and it must go on doing so. If either name has a byte of 0x80 or above, the matcher therefore falls back to `QString::compare` with `Qt::CaseInsensitive`, as now. This is also why I convert the added name up front instead of leaving the `QString` empty for ASCII names.

Moving a name up is the other part of `AddFile`. Today a name found below the top is erased, which shifts everything after it down, and then a fresh copy is inserted at the front, which shifts the whole list up again. I assign the new spelling to the slot that was found and rotate the range from the front up to and including that slot. Names below that position are not touched, and the assignment can usually reuse the string's existing buffer. The assignment comes before the rotation on purpose: if the caller passes a reference to that very element, it is still intact when it is read.

With the list "/t/a.lvt", "/t/b.lvt", "/t/c.lvt", suppose "/T/C.lvt" is added. At present three comparisons make six `QString` objects, the third element is erased, and the new spelling is inserted in front. Afterwards there is one conversion in the constructor and three ASCII comparisons, the third slot is overwritten, and the three elements are rotated. Both ways give "/T/C.lvt", "/t/a.lvt", "/t/b.lvt".

The boundary cases stay apart. In an empty list `find_if` returns the end, which equals the beginning, so I test for the end first and insert. A match at the top enters neither branch, so it keeps its old letter case and place. A name not in the list is still inserted at the front, and the trimming by `MaxCount` after that works on the same list as before. I leave insertion into a full list alone: dropping the last name first would save little, and it could invalidate `FileName` if that refers to an element of the list.

`MenuEntries` fills a local entry and then copies it into the vector, which duplicates both the file name and the caption, and the vector grows as it goes. Reserving room for one entry per name and moving the finished entry in avoids both. Empty names are still skipped, so the reservation can be slightly too large, which is harmless. The caption and the `Visible` rule are not involved.

Tests should pin results, not speed. For reading, useful cases are all three line endings, a last line without a break, a leading byte order mark, and a second section of the same name after another header, which must add nothing. For adding, they should cover a match in the middle and at the end with new letter case, a match at the top, a non-ASCII pair differing only in case, and the Kelvin sign against "k". The existing callers use `ReadList`, `AddFile`, `SaveList` and `MenuEntries`, whose signatures do not change, so no caller has to follow.

@@ -11,27 +11,63 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace linkvane {
 namespace {
 
-// QString compares with Unicode case folding, so non-ASCII letters also match across case; section
-// names use SameTextAscii instead.
-bool SameFileName(const std::string& A, const std::string& B) {
-    return QString::compare(QString::fromStdString(A), QString::fromStdString(B),
-                            Qt::CaseInsensitive) == 0;
+bool IsAsciiText(std::string_view Text) {
+    return std::all_of(Text.begin(), Text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Answers whether a listed name equals Name without regard to letter case. QString compares with
+/// Unicode case folding, so non-ASCII letters also match across case; section names use
+/// SameTextAscii instead. Name must outlive the matcher.
+class TFileNameMatcher {
+public:
+    explicit TFileNameMatcher(const std::string& Name)
+        : m_name(Name), m_isAscii(IsAsciiText(Name)), m_unicodeName(QString::fromStdString(Name)) {}
+
+    bool operator()(const std::string& Listed) const {
+        // Two ASCII names need no conversion. Both must be ASCII: some other characters fold to
+        // ASCII letters, such as the Kelvin sign to "k".
+        if (m_isAscii && IsAsciiText(Listed))
+            return SameTextAscii(Listed, m_name);
+        return QString::compare(QString::fromStdString(Listed), m_unicodeName,
+                                Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    std::string_view m_name;
+    bool m_isAscii;
+    QString m_unicodeName;
+};
+
+/// Takes the first line off Rest and answers it without its line end. Lines
+/// end as in SplitTextLines: at CR LF, CR or LF.
+std::string_view TakeLine(std::string_view& Rest) {
+    size_t end = 0;
+    while (end < Rest.size() && Rest[end] != '\r' && Rest[end] != '\n')
+        ++end;
+    const std::string_view line = Rest.substr(0, end);
+    const size_t breakSize = Rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    Rest.remove_prefix(std::min(end + breakSize, Rest.size()));
+    return line;
 }
 
 /// The values of the first section named Section (letter case ignored), in
 /// file order, read by the INI value rule. Comments and lines without "=" are
 /// no values.
-std::vector<std::string> SectionValues(const std::string& Text, const std::string& Section) {
+std::vector<std::string> SectionValues(std::string_view Text, const std::string& Section) {
     std::vector<std::string> values;
     bool inSection = false;
     bool seen = false;
     // Once the wanted section has been seen, the next header ends the scan, so a later section
     // with the same name adds nothing.
-    for (const std::string& line : SplitTextLines(Text)) {
+    while (!Text.empty()) {
+        const std::string_view line = TakeLine(Text);
         const std::string_view t = TrimBlanksView(line);
         if (!t.empty() && t.front() == '[') {
             if (seen)
@@ -50,7 +86,7 @@
         // so any key in the section yields a value.
         const size_t eq = line.find('=');
         if (eq != std::string::npos)
-            values.push_back(TIniFile::ParseValueText(line.substr(eq + 1)));
+            values.push_back(TIniFile::ParseValueText(std::string(line.substr(eq + 1))));
     }
     return values;
 }
@@ -66,27 +102,27 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string bytes = text.str();
+    const std::string bytes = std::move(text).str();
+    std::string_view content = bytes;
     // A UTF-8 byte order mark would otherwise sit before the first line's "[", and that header
     // would not be recognised.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        bytes.erase(0, 3);
-    m_files = SectionValues(bytes, SectionName);
+    if (content.starts_with("\xEF\xBB\xBF"))
+        content.remove_prefix(3);
+    m_files = SectionValues(content, SectionName);
 }
 
 void TRecentFilesList::AddFile(const std::string& FileName) {
     if (TrimText(FileName).empty())
         return;
-    const auto found = std::find_if(m_files.begin(), m_files.end(), [&](const std::string& f) {
-        return SameFileName(f, FileName);
-    });
-    // A name already at the top keeps its old letter case and position; anywhere else it is
-    // removed and reinserted with the new case.
-    const bool atTop = found == m_files.begin() && found != m_files.end();
-    if (!atTop) {
-        if (found != m_files.end())
-            m_files.erase(found);
+    const auto found = std::find_if(m_files.begin(), m_files.end(), TFileNameMatcher(FileName));
+    // A name already at the top keeps its old letter case and position; anywhere else it moves up
+    // with the new case.
+    if (found == m_files.end()) {
         m_files.insert(m_files.begin(), FileName);
+    } else if (found != m_files.begin()) {
+        // Assigned before the move, since FileName may refer to this very element.
+        *found = FileName;
+        std::rotate(m_files.begin(), found, found + 1);
     }
     // A negative MaxCount counts as 0, which empties the list.
     while (m_files.size() > static_cast<size_t>(std::max(MaxCount, 0)))
@@ -126,6 +162,7 @@
 
 std::vector<TRecentFileEntry> TRecentFilesList::MenuEntries(bool MenuHadItems) const {
     std::vector<TRecentFileEntry> entries;
+    entries.reserve(m_files.size());
     for (size_t i = 0; i < m_files.size(); ++i) {
         // Empty names are skipped but keep their index, so ["a", "", "b"] gives the captions "0 a"
         // and "2 b".
@@ -138,7 +175,7 @@
         // Only the first entry can be hidden: with ["x", "y"] and MenuHadItems, "0 x" is hidden
         // and "1 y" is shown; a one-name list always shows its entry.
         entry.Visible = !(i == 0 && m_files.size() > 1 && MenuHadItems);
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
